Windows libraries write 64-bit integers in printf formats as `%I64d`, and also use `%I32u` and `%Ix`. Our `vfprintf` hands such a format straight to the host's C library, which reads `I64` as a flag and a field width. The number comes out truncated and padded, and the arguments after it are wrong. Formatted output to the standard streams should print these integer directives as Windows does, including after flags, width and precision. Libraries should also be able to import `fprintf` from this table with the same behaviour. Formats without such directives must print as they do today.

`msvcrt_vfprintf` looks up the host stream with `streamOf` and then passes the library's format and argument list to `std::vfprintf` untouched. That is correct as long as the two C runtimes agree on the format language. For most directives they do, but the Windows runtime has its own size prefixes for integers: `I64` for a 64-bit value, `I32` for a 32-bit value, and `I` alone for a value as wide as a pointer.

On glibc, which is probably the C library here, this mismatch is worse than an unknown prefix. There, `I` is a flag that asks for the locale's own digits, so `%I64d` is a valid directive: the flag `I`, a field width of 64, and a plain `int` conversion. Nothing fails and no error is returned. The call takes 4 bytes from the argument list where the library pushed 8, and each later directive then starts 4 bytes too early.

Take the format `"%I64u of %d\n"` with the arguments 5000000000 and 7. Today the first directive reads only the low half of the 64-bit value, so it prints 705032704 right-aligned in 64 columns. The second directive then reads the high half and prints 1. With the prefix respelled, the host sees `"%llu of %d\n"` and prints `5000000000 of 7`. If the later directive were `%s`, the high half would be used as a string pointer, so the same mismatch could crash the process instead of printing a wrong number.

The 32-bit spellings go wrong more mildly. `%I32u` with the value 7 takes the right number of bytes, but the host reads 32 as a width and pads the 7 to 32 columns. The libraries are 32-bit, because the host offers them stdcall functions and reads their arguments as a plain pointer to the stack. An `I32` or a bare `I` therefore describes the same 4 bytes as a plain `int` conversion, and the prefix can simply be dropped. Only `I64` needs a replacement, which is `ll`.

I considered walking the argument list and formatting each directive separately. That would mean knowing the type of every conversion and handling `*` widths, only to end up calling the host's printf for each piece. The argument list already has the layout the host expects, and only the spelling of the size is wrong. Rewriting the format and leaving `arguments` alone fixes the cause with much less code, and it keeps the return value as the host's count of characters written.

The rewriting has to recognise directives and must not replace text blindly. A global substitution of `I64` would also change ordinary words in a message. So `hostFormat` copies text up to a `%`, then copies the flags, width and precision, and only there looks for a prefix. This makes `%08I64x` become `%08llx`, and `%*I64d` become `%*lld`. A prefix counts only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it; otherwise the characters pass through as they are. `I64` and `I32` are tried with their digits before the bare `I`, and the conversion check keeps the bare form from matching part of a longer one.

Two edge cases depend on how the scan moves on after a directive. In `%%I64d` the second `%` is itself the conversion, so it must be consumed together with the first; otherwise it would look like the start of a new directive and the literal text `I64d` would be changed. Copying one more character after the prefix check handles this, and it also works for `%ld`, whose remaining `d` is then copied as plain text. A format that ends in a lone `%` must not make the scan step past the terminator, so that last copy happens only when a character remains.

Most formats contain no capital `I` at all, and for those I want the present path exactly: the same format pointer goes to the same `std::vfprintf`, with no copy and no allocation. A `std::strchr` test decides this. When a copy is needed it allocates, but both exported functions hold a `WatchedCall` at that point, which pauses counting, so the copy does not show up as an allocation by the library.

The table offers `vfprintf` but not `fprintf`, although a library that prints to `_iob` is just as likely to want the variadic form. Unless another table provides it, such an import ends in `missingImport`, whose function reports it and aborts when called. It belongs with this work because it needs the same rewriting. I put the stream lookup and the rewriting in one shared function that does no counting, so that `fprintf` and `vfprintf` are each counted under their own name with the return address of their real caller. A record that `streamOf` rejects still gives -1 in both.

A test should send output through both functions to a redirected standard stream and compare the text. The most useful case is a 64-bit value above the 32-bit range followed by another argument, since that checks both the value and the position of what comes after. I would also pin down `%I32u`, `%Ix`, a directive with zero padding and a width, the literal `%%I64d`, and a plain `%d` format.

@@ -1,12 +1,14 @@
 // msvcrt: the standard streams and the few stdio functions the libraries use. The
 // libraries name a stream by its record in `_iob` (standard error is &_iob[2]); the host
-// maps the three standard records to its own streams and fails any other.
+// maps the three standard records to its own streams and fails any other. Printf formats
+// are respelled where Windows names an integer's size in a way the host reads differently.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "win32_runtime.h"
 
@@ -30,6 +32,18 @@
 constexpr auto kIo = pxrt::CallKind::kIo;
 constexpr int kStandardStreams = 3;
 
+// What may stand between a directive's '%' and its size prefix: flags, width, precision.
+constexpr const char* kBeforeSize = "-+ #0123456789.*";
+constexpr const char* kIntegerConversions = "diouxX";
+
+// The size prefixes only Windows has, and the host's spelling of each. The libraries are
+// 32-bit, so `I` alone (as wide as a pointer) is a plain int, as `I32` is.
+struct SizePrefix {
+    const char* windows;
+    const char* host;
+};
+constexpr SizePrefix kSizePrefixes[] = {{"I64", "ll"}, {"I32", ""}, {"I", ""}};
+
 WinFile iob[kIobEntries] = {{.file = 0}, {.file = 1}, {.file = 2}};
 
 FILE* streamOf(WinFile* file) {
@@ -39,6 +53,40 @@
     }
     errno = EBADF;
     return nullptr;
+}
+
+// `format` with the Windows size prefixes respelled for the host's printf.
+std::string hostFormat(const char* format) {
+    std::string host;
+    while (*format != '\0') {
+        if (*format != '%') {
+            host += *format++;
+            continue;
+        }
+        const size_t lead = 1 + std::strspn(format + 1, kBeforeSize);
+        host.append(format, lead);
+        format += lead;
+        for (const SizePrefix& prefix : kSizePrefixes) {
+            const size_t length = std::strlen(prefix.windows);
+            if (std::strncmp(format, prefix.windows, length) != 0) continue;
+            const char conversion = format[length];
+            if (conversion == '\0' || std::strchr(kIntegerConversions, conversion) == nullptr) continue;
+            host += prefix.host;
+            format += length;
+            break;
+        }
+        // Taken with its directive, so that the second '%' of "%%" does not start another.
+        if (*format != '\0') host += *format++;
+    }
+    return host;
+}
+
+int printFormatted(WinFile* file, const char* format, va_list arguments) {
+    FILE* stream = streamOf(file);
+    if (stream == nullptr) return -1;
+    // Without an 'I' there is nothing to respell, and no copy to make.
+    if (std::strchr(format, 'I') == nullptr) return std::vfprintf(stream, format, arguments);
+    return std::vfprintf(stream, hostFormat(format).c_str(), arguments);
 }
 
 int msvcrt_fputc(int c, WinFile* file) {
@@ -62,8 +110,16 @@
 // The caller's argument list is a plain pointer to its stack arguments, as the host's is.
 int msvcrt_vfprintf(WinFile* file, const char* format, va_list arguments) {
     const WatchedCall watched("vfprintf", kIo, __builtin_return_address(0));
-    FILE* stream = streamOf(file);
-    return stream != nullptr ? std::vfprintf(stream, format, arguments) : -1;
+    return printFormatted(file, format, arguments);
+}
+
+int msvcrt_fprintf(WinFile* file, const char* format, ...) {
+    const WatchedCall watched("fprintf", kIo, __builtin_return_address(0));
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = printFormatted(file, format, arguments);
+    va_end(arguments);
+    return written;
 }
 
 int msvcrt_read(int fd, void* buffer, unsigned size) {
@@ -84,6 +140,7 @@
     {"fputs", reinterpret_cast<void*>(&msvcrt_fputs)},
     {"fwrite", reinterpret_cast<void*>(&msvcrt_fwrite)},
     {"vfprintf", reinterpret_cast<void*>(&msvcrt_vfprintf)},
+    {"fprintf", reinterpret_cast<void*>(&msvcrt_fprintf)},
     {"_read", reinterpret_cast<void*>(&msvcrt_read)},
     {"_close", reinterpret_cast<void*>(&msvcrt_close)},
     {"strerror", reinterpret_cast<void*>(&msvcrt_strerror)},
